A column whose name holds Greek letters, a space or a leading digit currently gives an upload file that no XML parser accepts, because the element name is malformed. Element names made from column names should be legal XML in the file's ISO-8859-7 encoding, with Greek letters kept and unusable characters written as underscores. Names of plain ASCII letters, digits and underscores that start with a letter must come out unchanged.

`Layout` builds the tags of every written column with `Tags(columns[p].toLatin1())`, and `Tags` puts whatever bytes it gets between the angle brackets. Nothing checks that the result is a legal element name. The column names are those the store reports, so the writer does not control them. `toLatin1()` is also the wrong conversion for a file declared as ISO-8859-7. Qt leaves the result for characters outside Latin-1 undefined and in practice writes a question mark, while an accented Latin letter becomes a byte that a reader takes for some other, Greek character.

Two inputs show the effect. A column named `Ποσό` gives `<????>` today, which is not well-formed, and one bad tag makes the whole file unreadable. With the new function the name becomes the bytes D0 EF F3 FC, which an ISO-8859-7 reader decodes back to `Ποσό`. A column named `2nd field` gives `<2nd field>` today, which breaks the rule on the first character and also contains a space. It becomes `<_2nd_field>`.

I put the conversion in its own function, `elementName`, and call it where `Layout` creates the tags. Doing it inside the `Tags` constructor would also work, but that constructor takes finished bytes, and by then the Greek letters are already lost. `EncodeForMarkup` looks tempting because it targets the same code page, but it writes a numeric character reference for what the code page lacks, and references are not allowed inside an element name. Refusing to export is no better, since `WriteUploadFile` returns only bytes and has no way to report an error.

The rule is deliberately narrow. ASCII letters, digits, `_`, `-` and `.` pass through. Beyond ASCII, a character must be a letter and have a byte in the code page, so signs such as `½` are rejected although they can be encoded. The ypogegrammeni counts as a letter in Unicode, but readers that know only the 1987 edition lack it, so `addedIn2003` excludes it. A colon becomes an underscore too, because a namespace-aware parser would read it as an undeclared prefix. An empty name, or one that starts with a digit, `-` or `.`, gets an underscore in front. Two odd names can end up equal, for example `a b` and `a_b`. I accept that, because the columns are still written in order and the file stays readable.

A test should export a row with the columns `Ποσό`, `2nd field`, an empty name and an ordinary ASCII name, then compare the start and end tags byte for byte. The ordinary name must give the same bytes as before, so existing fixtures should hold as long as their columns are plain ASCII names, which they probably are. The import side reads these files back, and whether it matches columns by element name still has to be checked. If it does, a replaced character would keep such a column from matching, though today's malformed tag could not be parsed at all.

@@ -129,6 +129,32 @@
     appendText(out, value.toString(), decimalColumn);
 }
 
+// A column's name as an element name, in the file's code page. ASCII letters,
+// digits, "_", "-" and "." and the code page's Greek letters stay; any other
+// character becomes "_": a reference may not stand in a name, and a colon
+// would read as a namespace prefix. A name that is empty or begins with a
+// digit, "-" or "." gets a "_" in front, as XML asks.
+QByteArray elementName(const QString &column) {
+    QByteArray name;
+    name.reserve(column.size() + 1);
+    for (const QChar c : column) {
+        const char16_t u = c.unicode();
+        int byte = -1;
+        if (u < 0x80) {
+            if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '-' ||
+                u == '.')
+                byte = u;
+        } else if (c.isLetter() && !addedIn2003(u)) {
+            byte = EncodeChar(CodePage::Iso8859_7, c);
+        }
+        name += byte >= 0 ? char(byte) : '_';
+    }
+    const char first = name.isEmpty() ? '-' : name.at(0);
+    if ((first >= '0' && first <= '9') || first == '-' || first == '.')
+        name.prepend('_');
+    return name;
+}
+
 // The start tag and the end tag with its line end, of an element line.
 struct Tags {
     QByteArray start, end;
@@ -161,7 +187,7 @@
     Layout(const QStringList &columns, const Columns &rule) {
         for (int p = rule.first, last = rule.lastOf(columns.size()); p <= last; ++p) {
             positions << p;
-            tags << Tags(columns[p].toLatin1());
+            tags << Tags(elementName(columns[p]));
             decimal << rule.decimals.contains(p);
         }
     }
